When a conversion test fails on a whole block, its failure text rarely says where. GoogleTest prints just the first 32 elements of a vector, so two blocks that differ further on look identical in the output. The truncation test says even less: a changed byte is reported as a bare false, and its trace leaves out the conversion direction. The geometry, truncation, malformed-count and fixed-layout tests should name the offset of the first difference and show the bytes found and expected there. The truncation trace should also give the direction and the full length. What the tests accept must stay the same.

These tests compare whole converted blocks, and the comparison itself is right: `EXPECT_EQ` on two byte vectors fails exactly when they differ. What is weak is the text a failure leaves behind. GoogleTest prints a container by its first 32 elements and then an ellipsis. It does not point at the element that differs. For a block longer than 32 bytes with its mistake further in, the two printed values are therefore the same, and the developer has to start a debugger or add temporary output.

The fixed layouts suffer most. The settings records among them begin with 256 text bytes that conversion leaves alone, so the first field that can go wrong lies at offset 256. The 32 printed elements are then all text, whichever field is broken. `SCOPED_TRACE(c.label)` tells which record failed, but nothing in the output says whether it was the version, a float or the tail.

The truncation test has a different problem. It checks the bytes with `ASSERT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()))`, which on failure reports that the expression was false and shows no bytes at all. This is the test that catches a converter which turns fields before it has checked the whole layout, and there the position of the first changed byte is the most useful fact.

Its trace is also incomplete. The text is built from `format` and `n`, while the loop around it also runs over `direction`. A failure for format 4 at length 100 reads "format 4 cut at 100" whether the block started in memory order or in file order. The assertion on `Convert(direction, kActr, cut)` does not help, because GoogleTest prints the expression with the variable's name and not its value.

I want one comparison that gives its own explanation. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. `SameBytes` returns success when the vectors are equal under the same `operator==` that `EXPECT_EQ` uses, so what passes or fails stays the same. Only after that test fails does it search for the first offset where the two sides differ and describe what is there.

The alternative of comparing element by element in a loop, with the index streamed into each `EXPECT_EQ`, would give offsets too. It would also produce one failure per wrong byte, which means hundreds of messages when a walk loses its place early. GoogleMock's container matchers could report mismatching elements, but the tests would then need a header and probably a library that they do not use now. A small local helper costs less.

The text should show a little more than one byte, because a byte order mistake is recognised by its pattern. I take up to eight bytes from the first difference on each side, in hex. That covers at least one 32-bit field completely if the difference starts at its first byte, and usually shows whether the following field is wrong as well. Hex matches how the constants in these tests are written, whereas GoogleTest prints bytes as characters with decimal codes.

A concrete case is a block of 256 text bytes followed by the 32-bit value 0x01020304, the 16-bit value 0x0506 and the 32-bit value 0x0708090A, 266 bytes in all. Suppose a conversion to file order does nothing. Today `EXPECT_EQ` prints 32 text bytes for each side, and the two lists are equal. With `SameBytes` the message is "first difference at offset 256: got 04 03 02 01 06 05 0a 09, expected 01 02 03 04 05 06 07 08". The offset leads to the field, and the reversed groups show that it was never turned.

The offset needs one caution. It names the first differing byte, which is not always the first byte of a field. If a word reads the same in its first byte in either order, the difference starts one byte later. I accept that, since the helper knows nothing about layouts, and the offset still falls inside the field or close to it.

Vectors of different length need care. The search stops at the end of the shorter one, so the offset then equals its size and one side has nothing to show. An empty string there would read as a formatting fault, so the hex text says "no bytes" instead. When the sizes differ the message begins with both of them. If the 266-byte block loses its last byte, the text is "got 265 bytes, expected 266; first difference at offset 265: got no bytes, expected 0a". The conversions work in place, so I do not expect this in the converted tests, but a comparison helper should not read past an end.

In the truncation test I keep a copy of `cut` from before the conversion and compare against that, as the malformed-count test already does with `before`. The copy holds the first `n` bytes of `whole`, so the check is as strict as the `std::equal` call. It costs one extra vector per length, which is small beside the `cut` vector that each pass already builds. At length zero both vectors are empty and compare equal, as they do now.

The trace gains the full length and the direction. A failure then reads "format 4 cut at 100 of" the block's size, followed by "memory to file" or "file to memory". The full length shows at a glance whether the cut was early or near the end. The direction is written in words because 0 and 1 would send the developer to the header. There, any value other than 0 means file order to memory order, so `DirectionName` tests for `kByteOrderToFile` and treats the rest as the other direction.

The geometry round trip, the format 5 test, the malformed-count test and the fixed layouts then only need their whole-block comparisons expressed through `SameBytes`. The assertions on the return value of `Convert` stay as they are, because a single integer prints well. The checks on single bytes and on the four smoothing bytes in the format 5 test also stay, since such short values appear completely in GoogleTest's own output.

Failure text is seen only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins it directly: equal blocks succeed, the unturned block above gives the message with offset 256, and a missing last byte gives the text with both sizes, whichever side is short. The two direction names belong there as well. The strings are compared completely, which also fixes the limit of eight bytes, since ten bytes follow the text in that block.

@@ -131,6 +131,65 @@
     return ConvertResourceByteOrder(direction, type, int32_t(bytes.size()), bytes.data());
 }
 
+// For failure texts: the direction of a conversion in words.
+const char* DirectionName(int32_t direction) {
+    return direction == kByteOrderToFile ? "memory to file" : "file to memory";
+}
+
+// For failure texts: up to eight bytes from offset on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Compares whole blocks. EXPECT_EQ prints only the first 32 elements of a vector, which for a
+// settings record are all text, so a failure here names the first offset that differs and shows
+// both sides from there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    result << "first difference at offset " << offset << ": got " << HexFrom(actual, offset) << ", expected "
+           << HexFrom(expected, offset);
+    return result;
+}
+
+// The failure texts show only when something else is broken, so they are pinned here.
+TEST(ResourceByteOrderTest, BlockDifferencesAreNamedByOffset) {
+    Blob b;
+    b.Raw(256, 0x20);
+    b.Word32(0x01020304);
+    b.Word16(0x0506);
+    b.Word32(0x0708090A);
+    EXPECT_TRUE(SameBytes(b.file, b.file));
+
+    // A block that was not turned: the text bytes agree, the version is the first to differ. Ten
+    // bytes follow the text, of which eight are shown.
+    const testing::AssertionResult unturned = SameBytes(b.memory, b.file);
+    EXPECT_FALSE(unturned);
+    EXPECT_STREQ(unturned.message(),
+                 "first difference at offset 256: got 04 03 02 01 06 05 0a 09, expected 01 02 03 04 05 06 07 08");
+
+    // One side ends early: the difference is at its end.
+    const std::vector<uint8_t> cut(b.file.begin(), b.file.end() - 1);
+    EXPECT_STREQ(SameBytes(cut, b.file).message(),
+                 "got 265 bytes, expected 266; first difference at offset 265: got no bytes, expected 0a");
+    EXPECT_STREQ(SameBytes(b.file, cut).message(),
+                 "got 266 bytes, expected 265; first difference at offset 265: got 0a, expected no bytes");
+
+    EXPECT_STREQ(DirectionName(kByteOrderToFile), "memory to file");
+    EXPECT_STREQ(DirectionName(kByteOrderToMemory), "file to memory");
+}
+
 TEST(ResourceByteOrderTest, GeometryBlocksOfEveryFormatRoundTrip) {
     const GeometryShape shapes[] = {
         {2, 1, false, 32, true},  {2, 2, true, 32, false}, {3, 2, true, 32, false}, {4, 1, true, 64, false},
@@ -143,9 +202,9 @@
         const Blob blob = MakeGeometryBlock(s);
         std::vector<uint8_t> bytes = blob.memory;
         ASSERT_EQ(Convert(kByteOrderToFile, kActr, bytes), 1);
-        EXPECT_EQ(bytes, blob.file);
+        EXPECT_TRUE(SameBytes(bytes, blob.file));
         ASSERT_EQ(Convert(kByteOrderToMemory, kActr, bytes), 1);
-        EXPECT_EQ(bytes, blob.memory);
+        EXPECT_TRUE(SameBytes(bytes, blob.memory));
     }
 }
 
@@ -162,7 +221,7 @@
               (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
     EXPECT_EQ(bytes[92 + 13], 0x01);  // the 16-bit material, big-endian
     ASSERT_EQ(Convert(kByteOrderToMemory, kActr, bytes), 1);
-    EXPECT_EQ(bytes, b.memory);
+    EXPECT_TRUE(SameBytes(bytes, b.memory));
 }
 
 // Each shorter length, zero included, must give 0 and keep its bytes. A cut near the end comes
@@ -177,9 +236,11 @@
             const std::vector<uint8_t>& whole = direction == kByteOrderToFile ? blob.memory : blob.file;
             for (size_t n = 0; n < whole.size(); ++n) {
                 std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
-                SCOPED_TRACE("format " + std::to_string(format) + " cut at " + std::to_string(n));
+                const std::vector<uint8_t> before = cut;
+                SCOPED_TRACE("format " + std::to_string(format) + " cut at " + std::to_string(n) + " of " +
+                             std::to_string(whole.size()) + ", " + DirectionName(direction));
                 ASSERT_EQ(Convert(direction, kActr, cut), 0);
-                ASSERT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+                ASSERT_TRUE(SameBytes(cut, before));
             }
         }
     }
@@ -215,7 +276,7 @@
         SCOPED_TRACE(c.label);
         const std::vector<uint8_t> before = c.bytes;
         EXPECT_EQ(Convert(kByteOrderToFile, kActr, c.bytes), 0);
-        EXPECT_EQ(c.bytes, before);
+        EXPECT_TRUE(SameBytes(c.bytes, before));
     }
     EXPECT_EQ(ConvertResourceByteOrder(kByteOrderToFile, kActr, -4, nullptr), 0);
     EXPECT_EQ(ConvertResourceByteOrder(kByteOrderToFile, kActr, 4, nullptr), 0);
@@ -298,9 +359,9 @@
         SCOPED_TRACE(c.label);
         std::vector<uint8_t> bytes = c.blob.memory;
         ASSERT_EQ(Convert(kByteOrderToFile, c.type, bytes), 1);
-        EXPECT_EQ(bytes, c.blob.file);
+        EXPECT_TRUE(SameBytes(bytes, c.blob.file));
         ASSERT_EQ(Convert(kByteOrderToMemory, c.type, bytes), 1);
-        EXPECT_EQ(bytes, c.blob.memory);
+        EXPECT_TRUE(SameBytes(bytes, c.blob.memory));
 
         // Too short for the layout: untouched, refused.
         std::vector<uint8_t> cut(c.blob.memory.begin(), c.blob.memory.end() - 1);
@@ -309,7 +370,7 @@
         if (std::string(c.label).find("trailing") != std::string::npos) continue;
         const std::vector<uint8_t> before = cut;
         EXPECT_EQ(Convert(kByteOrderToFile, c.type, cut), 0);
-        EXPECT_EQ(cut, before);
+        EXPECT_TRUE(SameBytes(cut, before));
     }
 }
 
